The frame tests spell out the same set-up steps several times. Showing the share tip at the "Walls" folder means resetting the shown flag, asking for the tip and letting time pass, and this sequence is repeated in each road that needs it, with the folder sometimes given as a bare 4. The arrival of a folder from the cloud is also written out twice. State each of these steps once for the frame tests, so that a change to either cannot miss a copy. The roads must keep their steps, order, timing and checks.

Two pieces of scene-setting are duplicated in these frame tests. The first shows the share tip: it sets "shareHintShown" to false, calls `showShareHintForFile` with the tile of the folder keyed 4, and advances the host. The second imitates a synchronisation pass that brings down a folder: it calls `enterFolderFromCloud(1, "Attic", 0)`, asserts that a key came back, and passes that key to `folderArrived`. The tip sequence stands in four places and the arrival in two.

The cause is scope. The arrival is a lambda, `cloudFolderFirst`, local to the test about the tip following its folder, so the later road "a tile moved under the tip while the tip fades in" cannot reach it and repeats its body. The constant `kWalls` is local to the same test, which is why the roads that move or fade views pass a plain 4 to `paneFolder`. A reader of those roads has to know the test library to see which folder is meant.

The copies have also drifted in what they explain. The comment saying why the flag is put back to false stands at only one of the four showings. The comment saying that the screen learns of the new folder only through `folderArrived` stands at only one of the two arrivals. Someone who meets the bare version could take the flag reset or the second call for clutter, and either one matters to what the road exercises.

I put both sequences on the fixture, as `showShareTip` and `bringFolderFromCloud`, and move `kWalls` there as a static constant. The fixture is the natural home, because both sequences use `screen` or `host`, which it already provides, and because `expectFramesAsWholeRedraws` is a fixture step shared by the tests in the same way. The shared test support header would be too wide a home: the need I can see is in these frame tests, and moving the steps there would touch a second file without a reason.

The showings differ in one respect, the time that passes afterwards. Three of them advance by 1 second so that the tip is fully shown, and the last advances by 0.05 seconds so that it is still fading in. I considered leaving the advance to the callers, but then three of the four would repeat the same second line. A `seconds` parameter with a default of 1 covers the common case, and the fading road states its exception as `showShareTip(0.05)`.

The road "tip over a pane that scrolls" shows that nothing moves. Today its first step sets the flag to false, shows the tip for folder 4 and advances by 1 second. With the helper it calls `showShareTip()`, which sets the same flag to false, shows the tip for `kWalls`, which is 4, and advances by the default 1 second. The road "tip fades out while the pane reloads" has the same first step and gets the same replacement.

The fading road is the more delicate example, since its walk runs while the host compares frames. Today it resets the flag, shows the tip, advances 0.05 seconds, enters "Attic" into folder 1 at index 0 and reports the arrival to folder 1. Afterwards `showShareTip(0.05)` followed by `bringFolderFromCloud()` makes the same calls with the same values in the same order. There is still exactly one advance between the showing and the arrival, so the compared steps stay the same.

`ASSERT_TRUE` needs a moment's thought, because it returns only from the function it stands in. In `cloudFolderFirst` it returns from the lambda, and in the new helper it returns from the helper. In the road "the pane is loaded again" the caller carries on to its own advance and reload in both versions, so a missing key fails the test in the same manner. In the fading road the assertion guards only the `folderArrived` call, which is the last statement, so nothing after it can behave differently.

The lambda captures change a little. The road "a folder arrives before it" takes the lambda object directly today and needs a small lambda around the helper instead. The reload road captures by reference because it uses the local `cloudFolderFirst`; once that is gone it needs only `this`, so I narrow the capture. The fading road keeps its `[&]`, which still gives it `this` and does no harm.

`kWalls` keeps its name, its type `std::int64_t` and its value 4, so whatever else in the tip test refers to it continues to resolve, now through the fixture. `paneFolder` takes a `std::int64_t`, so the constant fits it without a conversion. A static constexpr member needs no separate definition, and it can be used in a lambda without being captured.

I keep the explanations and move them to the helpers. The reason for the flag reset goes inside `showShareTip`, and the note on the two steps of a pass goes inside `bringFolderFromCloud`. The remark about 0.05 seconds stays with the fading road, because it explains that road's choice and not the helper. The remark about Walls moving to another slot stays with the reload road for the same reason.

No new case is called for, since this only restates how existing roads set their scene. The tests themselves pin it down: the tip test still requires `cloudShareHint()` to exist after the showing and records its origin before the change, so a helper that failed to show the tip would be caught there at once. What I would check is that every road still passes and that no second copy of the flag reset or of the "Attic" arrival remains.

@@ -44,6 +44,29 @@
         const auto png = host->screenshot();
         ASSERT_TRUE(png);
         test::keepArtefact(*png, artefact);
+    }
+
+    // The key of "Walls", the empty folder of Local that the share tip points at.
+    static constexpr std::int64_t kWalls = 4;
+
+    // Shows the share tip at Walls, then lets `seconds` pass: one second shows it fully, a shorter
+    // time leaves it fading in.
+    void showShareTip(double seconds = 1)
+    {
+        // Put back to false before each showing, as the tip may otherwise count as already shown.
+        kit::UserDefaults::standard()->setBool("shareHintShown", false);
+        screen->showShareHintForFile(paneFolder(kWalls));
+        host->advance(seconds);
+    }
+
+    // A new first folder in Local, as a synchronisation pass brings one made on another device.
+    void bringFolderFromCloud()
+    {
+        // This enters the folder into the library; the screen learns of it only through
+        // folderArrived, the same two steps a pass takes.
+        const auto key = screen->documentLibrary().enterFolderFromCloud(1, "Attic", 0);
+        ASSERT_TRUE(key);
+        screen->cloudSide().folderArrived(*key, 1);
     }
 
     // Every row line the pane shows lies between two rows of tiles, none across one.
@@ -128,15 +151,6 @@
 
 TEST_F(FramesTest, TheShareTipFollowsItsFolderWhenTheCloudChangesThePane)
 {
-    constexpr std::int64_t kWalls = 4;
-    // As a synchronisation pass brings a folder made on another device.
-    const auto cloudFolderFirst = [this] {
-        // This enters the folder into the library; the screen learns of it only through
-        // folderArrived, the same two steps a pass takes.
-        const auto key = screen->documentLibrary().enterFolderFromCloud(1, "Attic", 0);
-        ASSERT_TRUE(key);
-        screen->cloudSide().folderArrived(*key, 1);
-    };
     struct Road {
         const char* name;
         std::function<void()> change;
@@ -145,12 +159,12 @@
         bool folderStays;
     };
     const Road roads[] = {
-        { "a folder arrives before it", cloudFolderFirst, true },
+        { "a folder arrives before it", [this] { bringFolderFromCloud(); }, true },
         { "the pane is loaded again",
-            [&] {
+            [this] {
                 // Both happen in turn: the arrival moves Walls to another slot, and the reload
                 // must then keep the tip with it.
-                cloudFolderFirst();
+                bringFolderFromCloud();
                 host->advance(1);
                 screen->loadFiles(1);
             },
@@ -162,10 +176,7 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         openLibrary("iphone-x", 6);
-        // Put back to false before each showing, as the tip may otherwise count as already shown.
-        kit::UserDefaults::standard()->setBool("shareHintShown", false);
-        screen->showShareHintForFile(paneFolder(kWalls));
-        host->advance(1);
+        showShareTip();
         ASSERT_TRUE(screen->cloudShareHint());
         // Kept so that the end of the test can tell a tip that followed its folder from one that
         // never moved.
@@ -284,24 +295,14 @@
                 host->advance(0.1);
                 screen->hideDisplayControlls();
             } },
-        { "tip over a pane that scrolls",
-            [this] {
-                kit::UserDefaults::standard()->setBool("shareHintShown", false);
-                screen->showShareHintForFile(paneFolder(4));
-                host->advance(1);
-            },
+        { "tip over a pane that scrolls", [this] { showShareTip(); },
             [this] {
                 const kit::Point middle = paneMiddle();
                 // The finger moves up 150 points in half a second, so the pane scrolls beneath a
                 // tip that is already fully shown.
                 host->drag({ middle, { middle.x, middle.y - 150 } }, 0.5);
             } },
-        { "tip fades out while the pane reloads",
-            [this] {
-                kit::UserDefaults::standard()->setBool("shareHintShown", false);
-                screen->showShareHintForFile(paneFolder(4));
-                host->advance(1);
-            },
+        { "tip fades out while the pane reloads", [this] { showShareTip(); },
             [this] {
                 screen->closeHints();
                 // The reload falls 0.05 seconds into the fade, while the tip is still partly
@@ -346,14 +347,10 @@
             } },
         { "a tile moved under the tip while the tip fades in", [] {},
             [&] {
-                kit::UserDefaults::standard()->setBool("shareHintShown", false);
-                screen->showShareHintForFile(paneFolder(4));
                 // Only 0.05 seconds pass, so the arriving folder shifts the tile while the tip is
                 // still fading in and has to be drawn at a new place.
-                host->advance(0.05);
-                const auto key = screen->documentLibrary().enterFolderFromCloud(1, "Attic", 0);
-                ASSERT_TRUE(key);
-                screen->cloudSide().folderArrived(*key, 1);
+                showShareTip(0.05);
+                bringFolderFromCloud();
             } },
     };
     for (const auto& road : roads) {
